The lengths of a minute, hour, day and week in seconds are spelled out as raw numbers wherever `span()` compares or divides, so a threshold and its divisor can drift apart. State each length once, and keep all results as they are.

`span()` picks a unit by comparing the distance in seconds with a limit, then divides by a length to get the count. For minutes, hours and weeks the limit or the divisor is a literal that has to agree with another literal nearby. The value 86400 alone stands in four places: as the upper limit for hours, twice within `7 * 86400` for weeks, as the divisor for days, and nowhere with a name. A slip in one of them would still compile and would give a wrong count or switch units at the wrong moment.

I want the four lengths declared together as local `constexpr qint64` values, each built from the one before: `hour` is `60 * minute`, `day` is `24 * hour` and `week` is `7 * day`. The comparisons and divisions then use those names. Keeping them inside `span()` fits, because that is where the thresholds are decided, and they do not clash with `Unit::minute` and the others, since `Unit` is a scoped enum. A loop over a table of limits would also remove the repetition, but the month and year checks sit between hours and weeks and depend on the calendar, so the loop would need a special case and would read worse than the branches.

The results do not change. For 5400 seconds, the present code passes the 3600 limit, stays under 86400 and returns 5400 / 3600, which is 1 hour; with the names it compares against the same values and also returns 1 hour. For 1209600 seconds, which is 14 days and never a whole month, both forms return 2 weeks.

The edges deserve tests, because the list model relies on `sameText()` to notice when a card's wording changes. Useful pairs are 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 604799 and 604800. The last pair should give 6 days and 1 week.

@@ -41,13 +41,15 @@
   const qint64 span = past ? seconds : -seconds;
   if (span == 0)
     return {Unit::now, 0, true};
-  if (span < 60)
+  // The units of fixed length, in seconds. Months and years vary and are left to monthsBetween().
+  constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour, week = 7 * day;
+  if (span < minute)
     return {Unit::second, span, past};
   // Divisions round down: 5400 seconds are "1 hour", not 2.
-  if (span < 3600)
-    return {Unit::minute, span / 60, past};
-  if (span < 86400)
-    return {Unit::hour, span / 3600, past};
+  if (span < hour)
+    return {Unit::minute, span / minute, past};
+  if (span < day)
+    return {Unit::hour, span / hour, past};
   // Ordering the two meets the precondition of monthsBetween(), and UTC puts both on the same
   // calendar.
   const QDateTime earlier = past ? date : now, later = past ? now : date;
@@ -57,9 +59,9 @@
     return {Unit::year, months / 12, past};
   else if (months >= 1)
     return {Unit::month, months, past};
-  if (span >= 7 * 86400)
-    return {Unit::week, span / (7 * 86400), past};
-  return {Unit::day, span / 86400, past};
+  if (span >= week)
+    return {Unit::week, span / week, past};
+  return {Unit::day, span / day, past};
 }
 
 // The singular and the plural of each unit from seconds to years.
